On the settings panel, the tooltip of the TCPIP button gives the same fixed hint whether or not the TCP server is running. To check that, the user has to open the server group. While the server runs, the tooltip should also give its state and the port or ports it listens on. It should follow starts, stops, client changes and language switches. With the server stopped, the hint stays as it is.

`RetranslateServer` sets the tooltip of `BitBtnServer` from `sharing::GroupBoxServer::ButtonHint()`, a static function that knows nothing of any particular server. `BitBtnServerClick` is the only thing connected to the button where it is built, and nothing there follows the server. So the tooltip reads the same when the server is stopped, listening or serving a client, and the user has to open the group to find out. The port matters too, because a port text of "0" lets the system choose, and the setting then does not say where clients must connect.

`TcpServer` already offers what is needed: `Running`, `State`, `ListeningPorts` and a `StateChanged` signal that covers both the running state and slot occupation. `GroupBoxServer::StatusText` already words a state in the current language. I therefore build the tooltip in one local function, `ServerButtonHint`, and use it in both places that need it: the language refresh and a new connection to `StateChanged`. Composing the text only in `RetranslateServer` would leave it stale until the next language switch. Changing the button's caption instead would disturb the layout of the options box for something that is only occasionally of interest. I add no translatable sentence of my own, since it would need entries in the language catalogues; "TCP" and a number read the same in every language.

Take a server listening on port 4000 at two addresses. At present the tooltip is just the text of `ButtonHint()`. With the new function it has a second line, the status text followed by "(TCP 4000)". `ListeningPorts` probably returns one entry per listener, so the function drops repeated numbers and 4000 appears once. If the port text is "0" and the system gives the two listeners 50001 and 50002, the line ends in "(TCP 50001, 50002)". When the server is stopped, the function returns `ButtonHint()` unchanged, so anything that relies on the plain hint in that state still gets it.

Two moments need care. A signal could arrive while the server counts as running but holds no listener, so with an empty port list the function leaves out the brackets and shows the state alone. The other moment is teardown: the server may emit `StateChanged` from its own destructor while the window is being destroyed. For that reason the handler captures the server pointer directly instead of going through `tcpServer_`, and the button is the context object, so the connection ends with the button. The connection is made while the servers are being built, ahead of the default start hook, so the first start should reach it.

A test should pin down that the tooltip equals `ButtonHint()` before a start and again after a stop. While the server listens on port "0" at 127.0.0.1, the tooltip should contain the number from `ListeningPorts()` and the status text for `Listening`. Connecting a client should switch it to the text for `Connected`, and a language switch during a run should keep the second line. It still has to be checked that `StateChanged` is emitted after the listeners are in place, because the port numbers depend on that order.

@@ -20,6 +20,25 @@
 namespace app {
 
 namespace {
+
+// The server button's hint: the plain one while the server is stopped; while it runs, a
+// second line with its state and the ports really bound (a port text of "0" lets the
+// system choose).
+QString ServerButtonHint(const sharing::TcpServer& server) {
+  const QString hint = sharing::GroupBoxServer::ButtonHint();
+  if (!server.Running()) return hint;
+  const QString state = sharing::GroupBoxServer::StatusText(server.State());
+  // Several addresses usually share one port: each number shows once.
+  QStringList ports;
+  const QList<quint16> bound = server.ListeningPorts();
+  for (const quint16 port : bound) {
+    const QString number = QString::number(port);
+    if (!ports.contains(number)) ports.append(number);
+  }
+  if (ports.isEmpty()) return QStringLiteral("%1\n%2").arg(hint, state);
+  return QStringLiteral("%1\n%2 (TCP %3)")
+      .arg(hint, state, ports.join(QStringLiteral(", ")));
+}
 
 // The layout that holds `widget` directly, searched from `layout` down.
 QBoxLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
@@ -66,6 +85,12 @@
   if (auto* grid = qobject_cast<QGridLayout*>(GroupBoxOptions->layout()))
     grid->addWidget(BitBtnServer, grid->rowCount(), 0, 1, 3);
   connect(BitBtnServer, &QPushButton::clicked, this, &TForm1::BitBtnServerClick);
+  // The button's hint follows the server, so its state shows without opening the group.
+  // The server may still report from its destructor: the handler keeps its own pointer.
+  connect(tcpServer_.get(), &sharing::TcpServer::StateChanged, BitBtnServer,
+          [button = BitBtnServer, server = tcpServer_.get()] {
+            button->setToolTip(ServerButtonHint(*server));
+          });
   // The antenna pages put the server group away as Cancel would.
   connect(BitBtnAntenne, &QPushButton::clicked, this, [this] {
     if (!GroupBoxServer->isHidden()) GroupBoxServer->BitBtnAnnulerServerClick();
@@ -99,7 +124,7 @@
 void TForm1::RetranslateServer() {
   if (GroupBoxServer == nullptr) return;
   BitBtnServer->setText(tr("TCPIP"));
-  BitBtnServer->setToolTip(sharing::GroupBoxServer::ButtonHint());
+  BitBtnServer->setToolTip(ServerButtonHint(*tcpServer_));
   GroupBoxServer->RetranslateUi();
   GroupBoxServer->SetDdeStatus(ddeServer_->Status());
 }
